When no display can be used, the program says that neither an X server nor a Wayland compositor answers. That is untrue when Qt is restricted to one of them, for example by QT_QPA_PLATFORM=xcb, while the other one is running. The user is then sent looking for a display problem that does not exist.

In that case the message should say which platforms Qt would use, that another display answers, and which -platform option reaches it. It should still name quillmark-cli, with the key files when there are any, in English and French. When nothing answers, the message and the exit status stay as they are.

Once DisplayProbe::displayReachable has returned false, the present code picks a language and prints one of two texts: texts::noDisplay when there are no key files, and texts::noDisplayForImport with the quoted files otherwise. It asks nothing further about why the probe failed. Both texts state as a fact that neither an X server nor a Wayland compositor answers, but a false result from displayReachable proves less than that.

What displayReachable tests is the set of platforms that Qt would try, and the user can narrow that set with -platform or $QT_QPA_PLATFORM. The probe class also has preferReachableWayland, which moves a start to Wayland, but it is documented as acting when Qt would try X11 by default, so it probably leaves an explicit choice of xcb alone. The result is a start that fails for a good reason and prints a wrong one. The user reads that no compositor answers while sitting in a Wayland session.

Take QT_QPA_PLATFORM=xcb with no X server, a compositor that answers, an English locale and no key files. Under the present lines displayReachable is false, publicKeyFiles is empty, and the user gets texts::noDisplay, whose first sentence is false here. Under the new lines answeringPlatform returns "wayland". The output then says that the display Qt would use (xcb) does not answer but another one does, gives -platform wayland as the way to use it, and ends with the sentence about quillmark-cli. The return value is kNoDisplayStatus in both cases.

The opposite case works the same way. With -platform wayland, no compositor and a running X server, the tried list is "wayland" and the suggested option is -platform xcb. If that start was given a file called my key.pkey, the last line offers quillmark-cli key import 'my key.pkey', because the name still goes through shellQuoted. The import command must survive in the new case, since early_start.h promises that the key files are named when the start was to import them.

I could let the program switch to the display that answers instead of only naming it. I decide against that, because somebody who sets the platform explicitly may have a reason, and overriding the choice silently would make the setting meaningless. A message that gives the exact option leaves the decision with the user. I suggest -platform rather than the environment variable because the probe documents the argument as taking precedence over $QT_QPA_PLATFORM, so the advice also works while the variable is still set.

Another way would be to reword the two existing texts so that they claim less. That would make them vaguer in the ordinary case, where nothing answers and the present sentence is exactly right. It would also still not tell the user that a working display is one option away. I therefore keep texts::noDisplay and texts::noDisplayForImport untouched and choose other texts only when answeringPlatform finds something. The new texts are BilingualText constants next to the code that prints them, since nothing else needs them. The include of texts/bilingual_text.h makes that dependency explicit.

The message is built from two parts. otherDisplayAnswers explains the situation and takes the tried platforms and the answering one as its arguments. After it comes either toolInstead or importInstead, depending on publicKeyFiles. This keeps the existing branch on the key files as it is, and each branch only selects between the old text and the new one. Each placeholder appears once in its text, so nothing depends on how a repeated one would be filled in.

The tried platforms come from DisplayProbe::platformsToTry, called with the same argc and argv as displayReachable, so the message should list what was really tested. Several entries are joined with a comma and a space. I do not strip anything from the names. If an entry still carries options after a colon, showing it as the user wrote it is helpful rather than harmful.

answeringPlatform asks about Wayland first and X11 second. The order should rarely matter, because a platform that needs neither display counts as reachable, so after a failed probe at least one of the two has normally been tried and found silent. The one oddity is a display that comes up between the two checks: the message could then suggest a platform that was already in the list. Following that advice would still work, so I accept it. The extra probes run only after displayReachable has failed, so a normal start pays nothing for them.

A test should pin down four things. With xcb forced and a listening Wayland socket, the error stream names xcb and -platform wayland, does not claim that neither display answers, and the status is kNoDisplayStatus. The same start with a key file contains the quoted import command. The French locale gives the French sentences. With nothing listening at all, the output equals the existing texts exactly. What remains to be checked is that main.cpp tolerates -platform next to key files; it probably does, since the probe already reads that option from the same arguments.

@@ -2,21 +2,43 @@
  * Handles what the program must answer before a Qt application is built: --help and --version, and
  * a start with no reachable display. answerBeforeApplication checks the arguments first, then lets
  * DisplayProbe switch to Wayland and test the display. Only on failure does it work out the
- * language and print the no-display text, quoting any key files as shell arguments.
+ * language and print the no-display text, quoting any key files as shell arguments. When a display
+ * answers that Qt would not try, the text says so instead and names the -platform option that
+ * reaches it.
  */
 #include "platform/early_start.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 
 #include "platform/display_probe.h"
 #include "platform/settings_store.h"
 #include "platform/start_texts.h"
+#include "texts/bilingual_text.h"
 
 namespace quillmark {
 namespace {
+
+// Printed in place of the no-display texts when a display answers that Qt would not try.
+// %1: the platforms Qt would try; %2: the one that answers, as -platform takes it.
+constexpr BilingualText otherDisplayAnswers{
+    "quillmark: the display Qt would use (%1) does not answer, but another one does.\n"
+    "To use that one, start quillmark with: -platform %2\n",
+    "quillmark : l'écran que Qt utiliserait (%1) ne répond pas, mais un autre répond.\n"
+    "Pour utiliser celui-ci, lancez quillmark avec : -platform %2\n"};
+
+// Follows otherDisplayAnswers in a start without key files.
+constexpr BilingualText toolInstead{
+    "Or in a terminal, quillmark-cli does the same work (quillmark-cli --help).\n",
+    "Ou dans un terminal, quillmark-cli fait le même travail (quillmark-cli --help).\n"};
+
+// Follows otherDisplayAnswers in a start with key files. %1: the files, quoted for a shell.
+constexpr BilingualText importInstead{
+    "Or add these public keys without a display: quillmark-cli key import %1\n",
+    "Ou ajoutez ces clefs publiques sans écran : quillmark-cli key import %1\n"};
 
 // Starts at 1 to skip the program's own name; only exact matches count.
 bool hasArgument(int argc, const char* const* argv, const char* wanted) {
@@ -44,6 +66,28 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The platforms Qt would try, in order, as the message lists them.
+std::string platformsTried(int argc, const char* const* argv) {
+    std::string names;
+    for (const QByteArray& platform : DisplayProbe::platformsToTry(argc, argv)) {
+        names += (names.empty() ? "" : ", ") + platform.toStdString();
+    }
+    return names;
+}
+
+// The platform of a display that answers, by the name -platform takes; nothing when neither a
+// Wayland compositor nor an X server does. Asked after displayReachable has failed, it finds a
+// display that Qt was kept from trying, by -platform or $QT_QPA_PLATFORM for example.
+std::optional<std::string_view> answeringPlatform() {
+    if (DisplayProbe::waylandReachable()) {
+        return "wayland";
+    }
+    if (DisplayProbe::x11Reachable()) {
+        return "xcb";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +123,20 @@
         return std::nullopt;
     }
     const Language language = startLanguage();
+    // The no-display texts say that nothing answers, so they are kept for when that is true.
+    const std::optional<std::string_view> answering = answeringPlatform();
+    if (answering) {
+        err << otherDisplayAnswers.in(language, {platformsTried(argc, argv), *answering});
+    }
     if (publicKeyFiles.isEmpty()) {
-        err << texts::noDisplay.in(language) << std::flush;
+        err << (answering ? toolInstead : texts::noDisplay).in(language) << std::flush;
     } else {
         std::string files;
         for (const QString& file : publicKeyFiles) {
             files += (files.empty() ? "" : " ") + shellQuoted(file);
         }
-        err << texts::noDisplayForImport.in(language, {files}) << std::flush;
+        const BilingualText& text = answering ? importInstead : texts::noDisplayForImport;
+        err << text.in(language, {files}) << std::flush;
     }
     return kNoDisplayStatus;
 }
